With `DeprioritizeLargeImages` set, large files wait behind ordinary ones, but once only large files are queued they take every place in the thread pool. Thumbnails requested after that, however small, must wait until a large read ends. Large files that are read whole should leave one of the `ThreadPoolSize` places free for other requests, and smaller queued files should be able to pass large ones that are held back. A pool of one place must still load large files. Large files loaded through their embedded thumbnail need no limit. Without the setting, loading order stays as it is.

`DeprioritizeLargeImages` currently affects only the order in which requests are picked and whether `PrepareJob` asks for the embedded thumbnail. When it is above 0, `ChooseRequest` answers the first request whose value lies below `DeferredMark`, and when there is none it answers 0, the front of the queue. `PrepareStarts` calls `PrepareOne` for as long as the queue holds something and `LoadsInPool()` is below `fView.ThreadPoolSize()`. Nothing in that loop asks how many of the places already went to large files.

That is enough while ordinary requests are waiting, because they go first. It fails as soon as the ordinary ones run out. The loop then fills the remaining places with deferred requests, and a large file can hold its place for a long time. The next paint may ask for small files, but their place at the head of the queue does not help them when no place in the pool is free.

Take a pool of 4, a threshold of 10,000,000 bytes and four 40,000,000-byte files as the only requests, all deferred. Under the present lines `ChooseRequest` answers 0 four times and all four files start. If a 50,000-byte file is then requested, `LoadsInPool()` is 4, the test 4 < 4 is false, and the small file waits for one of the big reads to end.

With the limit I want, three of those files start. For the fourth, `ChooseRequest` finds that the three long reads have reached the limit of 3 and answers -1, so the loop ends with one place free. When the 50,000-byte request arrives, `LoadsInPool()` is 3, the request is not a long read, and it starts at once. The fourth large file starts when one of the first three is done.

I considered raising the reader count for small files instead, so that the pool grows when large files fill it. That would break the meaning of `ThreadPoolSize`, which the loader's header describes as the number of loads at once, and a host may have chosen that number with memory in mind. Stopping a running large read in favour of a small one would throw away work that must then be repeated. Keeping one place back does neither, and its only cost is some throughput when large files are all that is left.

The limit is the pool size minus one, but never below one. Without that lower bound a pool of 1 would have a limit of 0, and a large file would never start. With a pool of 1 the single place is therefore shared as it is today, and with a pool of 2 large files are read one at a time. That second case is the most noticeable slowdown, and it follows directly from the purpose of the setting.

The deferred mark is not a usable test for "large". `RequestLoad` also receives look-ahead requests with position -1, and the mark only says that a request is deferred, not why. If I limited all deferred requests, small look-ahead files would be held back for no reason. So the decision has to rest on the entry's `FileSize` compared with the threshold, which is the comparison that `RequestLoad` and `PrepareJob` each write out for themselves now. I put it in one helper, `IsLarge`, so that the three users cannot drift apart.

Large files are not always slow. `PrepareJob` computes `embeddedThumbnail` when the method is `swliThumbnail`, the store type is a reduced one and the file is large, and it passes that on to `PrepareBackgroundLoadingParams`. Such a load probably reads only a small part of the file, so it should not count against the limit. I move that condition into `TakesEmbeddedThumbnail` and define a long read as a large file for which it is false. A file that turns out to have no embedded thumbnail may still be read whole, and I accept that imprecision because it cannot be known before the file is opened.

Each load needs to remember whether it is a long read, because the running ones have to be counted. Looking the entry up again by the load's tag would be fragile, since the list can change during a load. A `LongRead` flag on `TSWLoadJob`, set in `PrepareOne` next to `Serial`, avoids that. The count leaves out loads tagged `kTagDone`, because their reading is over. Loads that were abandoned but still run keep counting, since they still occupy a reader.

When long reads are at their limit, `ChooseRequest` should not simply give up. If the queue holds a deferred large file followed by a deferred small look-ahead file, the large one is skipped and the small one is chosen. An ordinary request still wins over every deferred one, so the loop remembers the first eligible deferred position and returns immediately on an eligible ordinary one. While long reads are below their limit nothing is skipped, and the result is the present one: the first ordinary request, or position 0 when all are deferred.

`ChooseRequest` now has a third outcome, -1, for an empty queue or one where only held-back files remain. The loop in `PrepareStarts` uses that in place of the check for an empty queue. `PrepareOne` chooses again, which repeats a short scan but leaves the method signatures as they are. It also checks for -1 itself, because `ThreadPoolSize` is a plain value that the host can change between the two calls without the loader lock, and a negative position must never index the vector.

An unused place must not turn into a stalled queue. A request is held back only while at least one long read is running, because the limit is at least one. That running read must complete, and completions probably lead to another pass through `PrepareStarts`, since the loop's own comment speaks of loads completing inside it and the loader's header says that a finishing load takes the next request. The held-back file is then considered again, so no new wake-up is needed.

Some smaller cases follow from the helpers. An index that no longer has an entry gives a null `info`, which `IsLarge` treats as not large, so such a request is taken as before. An entry whose `FileSize` is 0 is not large either. With the setting at 0, `ChooseRequest` answers 0 for any non-empty queue, exactly as now, and the limit plays no part.

A test should use a pool of at least 2 and block the large reads, for example with a slow file. It should check that one large request stays waiting while a small file requested later finishes. A second case should check that a pool of 1 still loads a large file, and a third that a small look-ahead file passes a held-back large one. It is also worth checking that with `swliThumbnail` and a reduced store type large files can fill all places, and that a queue of only large files drains completely.

@@ -31,6 +31,29 @@
   return t == swtThumb || t == swtFastThumb;
 }
 
+// A file above the view's limit for large images (never without such a limit).
+bool IsLarge(const TSWCustomMView& view, const TSWImageInfo* info) {
+  const std::int64_t largeSize = view.DeprioritizeLargeImages();
+  return info != nullptr && largeSize > 0 && info->FileSize > largeSize;
+}
+
+// A large file of which the view asks for the embedded thumbnail.
+bool TakesEmbeddedThumbnail(const TSWCustomMView& view, const TSWImageInfo* info) {
+  return view.DeprioritizeLargeImageMethod() == swliThumbnail && IsReduced(view.StoreType()) &&
+         IsLarge(view, info);
+}
+
+// A large file that is read whole and so holds its place in the pool for long.
+bool IsLongRead(const TSWCustomMView& view, const TSWImageInfo* info) {
+  return IsLarge(view, info) && !TakesEmbeddedThumbnail(view, info);
+}
+
+// How many long reads may run at once in a pool of poolSize places: one place is kept for the
+// other requests, unless it is the only one.
+int LongReadLimit(int poolSize) {
+  return std::max(poolSize - 1, 1);
+}
+
 int RequestIndex(int value) {
   return value >= TSWImageLoader::DeferredMark ? value - TSWImageLoader::DeferredMark : value;
 }
@@ -49,6 +72,9 @@
   std::uint64_t Serial = 0;  // of the entry being loaded
   // The parameters were read although no pixels were (icons only, with swixWantParams).
   bool KeepParams = false;
+  // A large file read whole, as judged when the load was taken from the queue; ChooseRequest
+  // limits how many of these run at once.
+  bool LongRead = false;
   std::atomic<bool> Completed{false};
   // Handed to a reader thread and not yet done there; clean-up leaves it alone until then.
   std::atomic<bool> Launching{false};
@@ -155,8 +181,7 @@
     }
   } wake{*this};
 
-  const std::int64_t largeSize = fView.DeprioritizeLargeImages();
-  const bool large = largeSize > 0 && info->FileSize > largeSize;
+  const bool large = IsLarge(fView, info);
   if (fView.HasImage(idx)) return true;
   Prune();
   if (p >= 0) {
@@ -217,8 +242,8 @@
   // A load whose start fails completes at once, inside this loop; it must not start again.
   if (fStarting) return launches;
   fStarting = true;
-  while (!fThreadRequests.empty() && LoadsInPool() < fView.ThreadPoolSize() &&
-         !fTerminating.load()) {
+  // Long reads may be held back while the pool still has room; the end of one lets the next in.
+  while (LoadsInPool() < fView.ThreadPoolSize() && ChooseRequest() >= 0 && !fTerminating.load()) {
     PrepareOne(launches);
   }
   fStarting = false;
@@ -226,17 +251,33 @@
   return launches;
 }
 
+// The queue position of the request to start next, -1 when none may start now. With a limit for
+// large images, ordinary requests go before deferred ones, and long reads are passed over while
+// as many of them run as LongReadLimit allows.
 int TSWImageLoader::ChooseRequest() const {
-  if (fView.DeprioritizeLargeImages() > 0) {
-    for (std::size_t i = 0; i < fThreadRequests.size(); ++i) {
-      if (fThreadRequests[i] < DeferredMark) return static_cast<int>(i);
-    }
-  }
-  return 0;
+  if (fThreadRequests.empty()) return -1;
+  if (fView.DeprioritizeLargeImages() <= 0) return 0;
+  // An abandoned read counts until it has ended, since it still occupies a reader.
+  const int longReads = static_cast<int>(
+      std::count_if(fThreadPoolIO.begin(), fThreadPoolIO.end(), [](const auto& job) {
+        return job->LongRead && job->IO->Tag() != kTagDone;
+      }));
+  const bool longAllowed = longReads < LongReadLimit(fView.ThreadPoolSize());
+  int firstDeferred = -1;
+  for (int i = 0; i < static_cast<int>(fThreadRequests.size()); ++i) {
+    const int value = fThreadRequests[i];
+    const bool deferred = value >= DeferredMark;
+    if (deferred && firstDeferred >= 0) continue;
+    if (!longAllowed && IsLongRead(fView, fView.GetImageInfo(RequestIndex(value)))) continue;
+    if (!deferred) return i;
+    firstDeferred = i;
+  }
+  return firstDeferred;
 }
 
 void TSWImageLoader::PrepareOne(std::vector<TSWLaunch>& launches) {
   const int at = ChooseRequest();
+  if (at < 0) return;  // the view's settings changed since the caller looked
   const int idx = RequestIndex(fThreadRequests[at]);
   fThreadRequests.erase(fThreadRequests.begin() + at);
   TSWLoadJob* job = nullptr;
@@ -245,7 +286,10 @@
     fresh->Bitmap = std::make_unique<TSWBitmap>();
     fresh->IO = std::make_unique<TImageIO>();
     fresh->IO->SetTag(idx);
-    if (const TSWImageInfo* info = fView.GetImageInfo(idx)) fresh->Serial = info->Serial;
+    if (const TSWImageInfo* info = fView.GetImageInfo(idx)) {
+      fresh->Serial = info->Serial;
+      fresh->LongRead = IsLongRead(fView, info);
+    }
     job = fresh.get();
     fThreadPoolIO.push_back(std::move(fresh));
   } catch (...) {
@@ -270,9 +314,7 @@
   const TSWImageInfo* info = fView.GetImageInfo(idx);
   if (info != nullptr) io.SetBackground(info->Background);
   const bool reduced = IsReduced(fView.StoreType());
-  const std::int64_t largeSize = fView.DeprioritizeLargeImages();
-  const bool embeddedThumbnail = fView.DeprioritizeLargeImageMethod() == swliThumbnail && reduced &&
-                                 largeSize > 0 && info != nullptr && info->FileSize > largeSize;
+  const bool embeddedThumbnail = TakesEmbeddedThumbnail(fView, info);
   fView.PrepareBackgroundLoadingParams(io.Params(), idx, embeddedThumbnail);
   io.OnFinishWork = [this, &job](TObject*) { Completion(job); };
 
